The estimate and download commands each spell out the same checks on the area and the zoom, and only the estimate explains why the area comes first. If one copy changes alone, the two commands can refuse the same request differently. Please have the checks and their order stated once for both commands, with the answers the page gets today unchanged.

`map_estimate` and `map_download` open with the same four lines: call `area_arg`, answer with its error if it fails, call `zoom_arg`, answer with its error if it fails. The order is part of the behaviour, because it decides which argument the page hears about when both are bad. A comment in `map_estimate` explains this, but `map_download` follows the same order without a word. Someone who reorders the checks in the download, or adds a third check to the estimate, gets no hint that the other command should follow. An area and zoom that the estimate accepts should also get past the download's argument checks.

I want one helper beside `zoom_arg` that runs both checks in the present order and returns either the two decoded values or the first error. The values need names, so a small struct with `area` and `zoom` carries them; a `std::pair` would leave `first` and `second` at the call sites, which read worse than what is there now. The comment about the order moves to the helper, where it covers both commands. I considered a helper that also starts the map work, but the two commands await different functions, and the download passes a name and a progress sink as well. Only the argument checks are really common, so the sharing stops there.

The helper is an ordinary function returning `Result`, not a coroutine, since neither check awaits anything. It uses `return` where the commands use `co_return`, and each command keeps one test that turns a failure into its answer. Lifetime deserves a thought, because `maps::map_estimate` and `maps::map_download` take the area by const reference. The result of the helper is a local variable in the calling coroutine, so `args->area` lives in the coroutine frame across the `co_await`, just as `*area` does today. The zoom goes by value.

Take a request with a good area and a `maxZoom` of 12. Today `*area` and `*zoom` reach the map function with that area and 12; afterwards `args->area` and `args->zoom` hold the same two values. Now take an area of only three numbers together with a `maxZoom` of -1, both of which the checks should refuse. Today `area_arg` fails first, its error is the answer and `zoom_arg` is never called. The helper returns at the same point with the same error, so the page still hears about the area. If only the zoom is bad, the error from `zoom_arg` comes through unaltered.

The comment in `map_download` about argument positions stays true: the area is still read from 0, the zoom from 1 and the text from 2. The commands' declarations don't change, so the command table needs no attention. A test should send both commands a request with both arguments bad and expect each answer to name `area`, then one with only the zoom bad and expect `maxZoom`. These expectations hold before and after, which is what this change has to preserve.

@@ -60,6 +60,21 @@
     return static_cast<std::uint8_t>(z);
 }
 
+// The arguments that estimate and download have in common, checked and decoded.
+struct AreaAndZoom {
+    maps::Bounds area;
+    std::uint8_t zoom = 0;
+};
+
+// The area is checked first, so when both arguments are bad the page hears about the area.
+Result<AreaAndZoom> area_and_zoom_args(const Invocation& call) {
+    auto area = area_arg(call);
+    if (!area) return fail(area.error());
+    auto zoom = zoom_arg(call);
+    if (!zoom) return fail(zoom.error());
+    return AreaAndZoom{*area, *zoom};
+}
+
 // "mapProgress" to the page while the window is there; a failed emit stays here.
 maps::MapProgressSink progress_sink(const std::shared_ptr<shell::App>& app) {
     // The weak pointer keeps a long download from holding the app alive; once the app is gone,
@@ -87,12 +102,9 @@
 }
 
 asio::awaitable<Answer> map_estimate(Invocation& call) {
-    // The area is checked first, so when both arguments are bad the page hears about the area.
-    auto area = area_arg(call);
-    if (!area) co_return fail(area.error());
-    auto zoom = zoom_arg(call);
-    if (!zoom) co_return fail(zoom.error());
-    auto estimate = co_await maps::map_estimate(*call.handles.maps, *call.handles.build, *area, *zoom);
+    auto args = area_and_zoom_args(call);
+    if (!args) co_return fail(args.error());
+    auto estimate = co_await maps::map_estimate(*call.handles.maps, *call.handles.build, args->area, args->zoom);
     if (!estimate) co_return fail(estimate.error());
     PageJson out = PageJson::object();
     out["tiles"] = estimate->tiles;
@@ -104,13 +116,11 @@
 }
 
 asio::awaitable<Answer> map_download(Invocation& call) {
-    auto area = area_arg(call);
-    if (!area) co_return fail(area.error());
-    auto zoom = zoom_arg(call);
-    if (!zoom) co_return fail(zoom.error());
+    auto args = area_and_zoom_args(call);
+    if (!args) co_return fail(args.error());
     // Arguments go by position: the area is 0, the zoom 1 and this text 2. Reordering them in the
     // table would break these reads.
-    auto info = co_await maps::map_download(*call.handles.maps, *call.handles.build, *area, *zoom, call.text(2),
+    auto info = co_await maps::map_download(*call.handles.maps, *call.handles.build, args->area, args->zoom, call.text(2),
                                             progress_sink(call.app));
     if (!info) co_return fail(info.error());
     co_return PageJson(page::map_info_json(*info));
